The tests for `huxXmlHelper::ensureStartElement` do not tell apart the two ways a search can fail. The rows for an absent element and for a malformed document both pass on `reader.atEnd()` alone, which is also true after a parse error. The record-by-record test covers a single intact pose library. Please have the tests pin down whether the reader carries an error after each search, including documents that are cut short or that break only after the wanted element, and what a record loop yields from an empty or damaged library. Callers need this to distinguish a finished library from a broken one.

The header promises that `ensureStartElement` returns false when the document ends or is malformed before the element is found, and that the reader then stands at the end or on the error. These are two different outcomes, and a caller that loads a pose library has to separate them, because the first means "nothing more to read" and the second means "the file is damaged". The return value alone is false in both cases, so the error state of the reader is what carries the difference.

The present data-driven test does not check that difference. When `found` is false, it only verifies `reader.atEnd()`. `QXmlStreamReader::atEnd()` returns true at the end of the document, but also once a parse error has occurred. The "absent" row and the "malformed before it" row therefore go through exactly the same check, although their names claim different things.

Two rows show this concretely. For "absent", the search for `c` runs through the well-formed `doc` and ends with `atEnd()` true and `hasError()` false. For "malformed before it", the document `<root><a></b><c/></root>` fails at `</b>`, which gives `atEnd()` true and `hasError()` true. Today both satisfy the one assertion, so a helper that raised an error of its own for an absent name would still pass. With an expected error state per row, "absent" demands false and "malformed before it" demands true, and such a helper would fail on the first of them.

I make the expected error state a column, `malformed`, instead of deriving it from `found`. Deriving it cannot work, since `found` is false for both kinds of failure. Two separate test functions would also do, but they would repeat the set-up that reads `readsBefore` tokens and makes the call. A bool is enough here: comparing against a specific `QXmlStreamReader::Error` value would tie the rows to the parser's own classification, which is Qt's business and not the helper's.

The comparison belongs after the `if`/`else`, so that it also applies to successful searches. That makes one more row meaningful: "malformed after it" searches for `a` in `<root><a n="1"></b></root>`. The reader parses incrementally, so it stands on `a` with `n` equal to 1 before it has met the wrong end tag. The result has to be true with no error yet, which matches the header's wording that only a fault before the element is found makes the search fail.

Two further rows cover failures that the table lacks. "cut short before it" uses `<root><a n="1"/>`, where `root` is never closed; Qt reports a premature end of document, so `hasError()` is true even though no tag is wrong. "none left" starts after 8 reads of `doc`, which is the end tag of the last `b`: the tokens are the document start, `root`, `a`, the inner `b` and its end, the end of `a`, then the second `b` and its end. Asking for `b` there must give false without an error, because an end tag of the right name is not a start element.

The same question matters more for the record loop, since `while (ensureStartElement(...))` simply stops on either failure. The present test feeds it one intact library with two records and then verifies that there is no error. Nothing in it says what happens when the library breaks off in the middle, which is exactly where a caller could take a partial list for a complete one.

I therefore give that test a data function of its own, with the document, the expected ids and the error state. The intact document stays as the first row and still expects ids 1 and 2 and no error, so the existing check keeps its full strength. An empty `<poseLibrary/>` expects no ids and no error. A library that ends after its first record, and one whose first `pose` is closed by `</post>`, both expect id 1 and an error.

For the library that is cut short, the walk is easy to follow. The first call lands on `poseLibrary`, the next on the record with id 1, and `skipCurrentElement()` moves to that record's end. The following call passes the end of `pose`, runs out of input and returns false, with the reader holding the premature-end error. The mismatched document stops one step earlier, at `</post>`, so id 2 is never collected although it stands in the text. I also verify `atEnd()` after the loop, so that the loop is known to have stopped because the reader could go no further.

Some details need care. Every existing row has to supply the new column, or the test data would be incomplete. The single-id lists are brace-initialised as `QStringList{ "1" }`, because putting a one-element brace list in parentheses can make the constructor choice ambiguous. The helper itself needs no change, since all these expectations follow from its documented contract and from how `QXmlStreamReader` reports errors. The comment above the record test should also mention damaged libraries, as it otherwise describes only the intact case.

@@ -11,6 +11,7 @@
     void scopedElementsNest();
     void ensureStartElement_data();
     void ensureStartElement();
+    void ensureStartElementStepsThroughRecords_data();
     void ensureStartElementStepsThroughRecords();
 };
 
@@ -40,16 +41,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("attribute"); // the "n" attribute of the element found
+    QTest::addColumn<bool>("malformed"); // whether the reader has an error after the call
     const QString doc =
         QStringLiteral("<?xml version=\"1.0\"?><root n=\"0\"><a n=\"1\"><b n=\"2\"/></a>"
                        "<b n=\"3\"/></root>");
-    QTest::newRow("already on it") << doc << 2 << "root" << true << "0";
-    QTest::newRow("from the start") << doc << 0 << "root" << true << "0";
-    QTest::newRow("into a child") << doc << 3 << "b" << true << "2";
-    QTest::newRow("past the closed parent") << doc << 5 << "b" << true << "3";
-    QTest::newRow("absent") << doc << 0 << "c" << false << "";
+    QTest::newRow("already on it") << doc << 2 << "root" << true << "0" << false;
+    QTest::newRow("from the start") << doc << 0 << "root" << true << "0" << false;
+    QTest::newRow("into a child") << doc << 3 << "b" << true << "2" << false;
+    QTest::newRow("past the closed parent") << doc << 5 << "b" << true << "3" << false;
+    QTest::newRow("absent") << doc << 0 << "c" << false << "" << false;
+    QTest::newRow("none left") << doc << 8 << "b" << false << "" << false;
     QTest::newRow("malformed before it")
-        << QStringLiteral("<root><a></b><c/></root>") << 0 << "c" << false << "";
+        << QStringLiteral("<root><a></b><c/></root>") << 0 << "c" << false << "" << true;
+    QTest::newRow("cut short before it")
+        << QStringLiteral("<root><a n=\"1\"/>") << 0 << "c" << false << "" << true;
+    QTest::newRow("malformed after it")
+        << QStringLiteral("<root><a n=\"1\"></b></root>") << 0 << "a" << true << "1" << false;
 }
 
 void tst_huxXmlHelper::ensureStartElement()
@@ -59,6 +66,7 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(QString, attribute);
+    QFETCH(bool, malformed);
     QXmlStreamReader reader(document);
     for (int i = 0; i < readsBefore; ++i)
         reader.readNext();
@@ -70,22 +78,47 @@
     } else {
         QVERIFY(reader.atEnd());
     }
+    // atEnd() is true on an error as well, so only this tells the two apart.
+    QCOMPARE(reader.hasError(), malformed);
 }
 
 // The pose library reads record after record: after a record, the next call
-// steps out of its wrapper and into the next one.
+// steps out of its wrapper and into the next one. A damaged library yields the
+// records before the damage and leaves the error on the reader.
+void tst_huxXmlHelper::ensureStartElementStepsThroughRecords_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("expectedIds");
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("two records")
+        << QStringLiteral("<poseLibrary><pose><QSkeletonData id=\"1\"/></pose>"
+                          "<pose><QSkeletonData id=\"2\"/></pose></poseLibrary>")
+        << QStringList{ "1", "2" } << false;
+    QTest::newRow("no records") << QStringLiteral("<poseLibrary/>") << QStringList() << false;
+    QTest::newRow("cut short after a record")
+        << QStringLiteral("<poseLibrary><pose><QSkeletonData id=\"1\"/></pose>")
+        << QStringList{ "1" } << true;
+    QTest::newRow("mismatched tag after a record")
+        << QStringLiteral("<poseLibrary><pose><QSkeletonData id=\"1\"/></post>"
+                          "<pose><QSkeletonData id=\"2\"/></pose></poseLibrary>")
+        << QStringList{ "1" } << true;
+}
+
 void tst_huxXmlHelper::ensureStartElementStepsThroughRecords()
 {
-    QXmlStreamReader reader(QStringLiteral("<poseLibrary><pose><QSkeletonData id=\"1\"/></pose>"
-                                           "<pose><QSkeletonData id=\"2\"/></pose></poseLibrary>"));
+    QFETCH(QString, document);
+    QFETCH(QStringList, expectedIds);
+    QFETCH(bool, malformed);
+    QXmlStreamReader reader(document);
     QVERIFY(huxXmlHelper::ensureStartElement(reader, QStringLiteral("poseLibrary")));
     QStringList ids;
     while (huxXmlHelper::ensureStartElement(reader, QStringLiteral("QSkeletonData"))) {
         ids << reader.attributes().value(QStringLiteral("id")).toString();
         reader.skipCurrentElement();
     }
-    QCOMPARE(ids, QStringList({ "1", "2" }));
-    QVERIFY(!reader.hasError());
+    QCOMPARE(ids, expectedIds);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.hasError(), malformed);
 }
 
 QTEST_APPLESS_MAIN(tst_huxXmlHelper)
